Several test setups in the interpreter tests identify values only by their position. The operator registrations are lists of eight entries padded with zeros and nulls. The custom operator chain, the variable tensor and the arena limit cases also pass bare numbers, nulls and a `true`. A reader has to know the declarations by heart, and two entries of the same type can be swapped without a compiler error. Make these places say which field or parameter each such value belongs to. What the tests register, build and check must stay exactly the same.

`TfLiteRegistration` has eight fields: `init`, `free`, `prepare`, `invoke`, `builtin_code`, `custom_name`, `version` and `registration_external`. The tests fill it by position, so `kScale` ends in `0, nullptr, 0, nullptr`. Its comment has to send the reader to `AddOneRegistration` to learn what those four entries mean. A comment that decodes an initializer is a good sign that the initializer should say it itself.

The order also matters for correctness, not only for reading. `prepare` and `invoke` have the same function type, so exchanging them in a positional list compiles. `builtin_code` is an `int32_t` and `version` is an `int`, so exchanging those two compiles as well. In `AddOneRegistration`, such a slip would give `builtin_code` 1 and `version` 32 instead of 32 and 1, without any diagnostic.

The clearest form would be designated initializers, such as `.init = ScaleInit`. They are standard only from C++20, and I see nothing in these places that promises that version, so I do not want to depend on a compiler extension. Value-initializing the record with `= {}` and then assigning the fields by name gives the same readability in older C++. Every field that is not assigned is zero or null, which is exactly what the positional lists spell out today.

I also consider a small helper function that takes the four classic callbacks and returns a registration. It would remove the trailing zeros, but its call sites would still be positional. `accumulate` would still start with two nulls, and `prepare` and `invoke` could still be exchanged silently. That solves the smaller half of the problem, so I prefer the field names.

The assignments need statements, while `kScale`, `no_prepare` and `accumulate` are `const`. I keep the `const` by building each one in an immediately invoked lambda. `AddOneRegistration` already does this for its static local, so the form is not new here. The local inside each lambda is called `result`. In `AddOneRegistration` the enclosing static is already named `registration`, and a second variable of that name would only confuse.

`accumulate` shows the equivalence well. Today its list is `nullptr, nullptr, SameShapePrepare, AccumulateInvoke, 0, nullptr, 0, nullptr`. With named fields, `prepare` is `SameShapePrepare`, `invoke` is `AccumulateInvoke`, and the other six fields keep the zero or null that `= {}` gives them. The two records are equal field by field. The existing comment about having no init or free remains true, because both pointers are still null.

`no_prepare` is the case where the present layout hurts most. The whole point of that registration is the single `nullptr` in third position, and it sits among two more nulls and two zeros that mean nothing special. When `init`, `free` and `invoke` are named and `prepare` is absent, the omission is easy to see. I could also copy `kScale` and clear its `prepare`, but then a reader would have to look up another definition to know which callbacks remain. The factor 5 still reaches `ScaleInit`, so the input `{1, 2}` should still give `{5, 10}`.

One thing to check is initialization. `kScale` is a namespace-scope constant, and with a lambda the compiler may initialize it dynamically at program start instead of at compile time. That matters only if another static initializer reads it first. It is probably read only when a test registers it with a resolver, which happens after all static initialization, so I see no ordering problem. `MutableOpResolver` keeps its own copy of each registration and stamps it with the code, name and version, so the zeros in the classic records are not what the interpreter finally sees.

The same weakness appears in a few argument lists. `AddTensor` for the variable receives `0, nullptr, true`, and the comment above it explains that the trailing `true` marks a variable. `ModelBuilder` declares these parameters as `buffer`, `quantization` and `is_variable`, so argument comments with those names carry the information at the right spot. The explanation of the `true` can then go, while the sentence on why buffer 0 is used stays, because a parameter name does not express that reason.

In the operator chain, `BuiltinOptions::NONE, 0, options` is misleading in its own way. The `0` is what fills the parameter called `options`, while the local variable `options` goes into `custom_options`. Labelling both removes that trap. `TfLiteOperatorCreate` receives `1, nullptr` for `version` and `user_data`, and those deserve labels for the same reason.

The arena cases are rows of a local `Case` table, such as `65535, 65535, 0` and `15, 15, 1024`. The last row ends in an empty string. I label the row count, the column count, the limit and the empty message, and leave the long message texts alone since they speak for themselves. Turning the rows into named assignments would take far more lines than three short rows are worth. Comments are weaker than field names because the compiler does not check them, but they suit a table that is read as a table. The values stay as they are, so the second case still uses a limit of 1024 and the last one a limit of 1088.

No new test is needed, because the existing ones already exercise these records. A wrong `prepare` or `invoke` would show in the outputs, and a lost `registration_external` would leave `AddOne` without any callbacks. A variable that is no longer marked as one should fail where the test inspects its state. What matters in review is that each named field or label matches the declared order, so I compare them one by one with the declarations of `TfLiteRegistration`, `TfLiteOperatorCreate`, `AddTensor` and `AddOperator`.

@@ -159,11 +159,15 @@
   return kTfLiteOk;
 }
 
-// Classic callbacks only. The four trailing fields, which AddOneRegistration shows hold the
-// builtin code, name, version and opaque operator, stay zero or null.
-const TfLiteRegistration kScale = {ScaleInit,   ScaleFree, SameShapePrepare,
-                                   ScaleInvoke, 0,         nullptr,
-                                   0,           nullptr};
+// Classic callbacks only; the fields not named here stay zero or null.
+const TfLiteRegistration kScale = [] {
+  TfLiteRegistration result = {};
+  result.init = ScaleInit;
+  result.free = ScaleFree;
+  result.prepare = SameShapePrepare;
+  result.invoke = ScaleInvoke;
+  return result;
+}();
 
 int g_add_one_frees = 0;
 
@@ -231,13 +235,18 @@
   // the operator, whose opaque callbacks the runtime uses instead.
   static const TfLiteRegistration registration = [] {
     TfLiteOperator* op =
-        TfLiteOperatorCreate(kTfLiteBuiltinCustom, "AddOne", 1, nullptr);
+        TfLiteOperatorCreate(kTfLiteBuiltinCustom, "AddOne", /*version=*/1,
+                             /*user_data=*/nullptr);
     TfLiteOperatorSetInit(op, AddOneInit);
     TfLiteOperatorSetFree(op, AddOneFree);
     TfLiteOperatorSetPrepare(op, AddOnePrepare);
     TfLiteOperatorSetInvoke(op, AddOneInvoke);
-    return TfLiteRegistration{nullptr, nullptr, nullptr, nullptr,
-                              kTfLiteBuiltinCustom, "AddOne", 1, op};
+    TfLiteRegistration result = {};
+    result.builtin_code = kTfLiteBuiltinCustom;
+    result.custom_name = "AddOne";
+    result.version = 1;
+    result.registration_external = op;
+    return result;
   }();
   return &registration;
 }
@@ -263,7 +272,8 @@
   for (const auto& [name, options] : ops) {
     const int next = b.AddTensor(TensorType::FLOAT32, {2});
     b.AddOperator(b.AddCustomOperatorCode(name, version), {previous}, {next},
-                  BuiltinOptions::NONE, 0, options);
+                  BuiltinOptions::NONE, /*options=*/0,
+                  /*custom_options=*/options);
     previous = next;
   }
   b.SetOutputs({previous});
@@ -414,9 +424,13 @@
                         "has no kernel."));
 
   // Without prepare the output keeps the shape the model gives it.
-  const TfLiteRegistration no_prepare = {ScaleInit, ScaleFree, nullptr,
-                                         ScaleInvoke, 0,       nullptr,
-                                         0,           nullptr};
+  const TfLiteRegistration no_prepare = [] {
+    TfLiteRegistration result = {};
+    result.init = ScaleInit;
+    result.free = ScaleFree;
+    result.invoke = ScaleInvoke;
+    return result;
+  }();
   resolver.AddCustom("NoPrepare", &no_prepare);
   // Without prepare, the output keeps the [2] shape from the model. Init still reads the factor 5,
   // so {1, 2} becomes {5, 10}.
@@ -463,17 +477,20 @@
 
 TEST(InterpreterTest, VariableTensorsKeepStateAcrossRunsUntilReset) {
   // No init or free; the output is sized like x by SameShapePrepare.
-  const TfLiteRegistration accumulate = {
-      nullptr, nullptr, SameShapePrepare, AccumulateInvoke,
-      0,       nullptr, 0,                nullptr};
+  const TfLiteRegistration accumulate = [] {
+    TfLiteRegistration result = {};
+    result.prepare = SameShapePrepare;
+    result.invoke = AccumulateInvoke;
+    return result;
+  }();
   MutableOpResolver resolver;
   resolver.AddCustom("Accumulate", &accumulate);
   ModelBuilder b;
   const int x = b.AddTensor(TensorType::FLOAT32, {2}, "x");
-  // The trailing true marks a variable. Buffer 0 gives it no constant data, which variables must
-  // not have.
-  const int state =
-      b.AddTensor(TensorType::FLOAT32, {2}, "state", 0, nullptr, true);
+  // Buffer 0 gives the variable no constant data, which variables must not have.
+  const int state = b.AddTensor(TensorType::FLOAT32, {2}, "state",
+                                /*buffer=*/0, /*quantization=*/nullptr,
+                                /*is_variable=*/true);
   const int y = b.AddTensor(TensorType::FLOAT32, {2}, "y");
   b.AddOperator(b.AddCustomOperatorCode("Accumulate"), {x, state}, {y});
   b.SetInputs({x});
@@ -546,14 +563,17 @@
   // input, per the message. A limit of exactly 1088 passes, so the limit is inclusive.
   const Case cases[] = {
       // A model of a few hundred bytes asking for 65536 x 65536 floats.
-      {"16 GiB output, default limit", 65535, 65535, 0,
+      {"16 GiB output, default limit", /*rows=*/65535, /*columns=*/65535,
+       /*limit=*/0,
        "Tensor 2 would take 17179869184 bytes, more than the 1073741824 "
        "bytes the interpreter allows."},
       // 16 x 16 floats fit exactly; with the input, the arena does not.
-      {"every tensor fits, the arena does not", 15, 15, 1024,
+      {"every tensor fits, the arena does not", /*rows=*/15, /*columns=*/15,
+       /*limit=*/1024,
        "The tensors of the graph need 1088 bytes, more than the 1024 bytes "
        "the interpreter allows."},
-      {"within the limit", 15, 15, 1088, ""},
+      {"within the limit", /*rows=*/15, /*columns=*/15, /*limit=*/1088,
+       /*message=*/""},
   };
   const ops::builtin::BuiltinOpResolver resolver;
   for (const Case& c : cases) {
